When a windowed-dialog test fails while a join or a transfer is still waiting for the user, the run hangs instead of reporting the failure. Only the second question of the log-off test is protected against this. A failed check should end its test promptly for the key question and for both cache-mirror questions.

Please also cover behaviour that has no case of its own today. After one wrong key the same dialog should still accept the right one. While the services are closing, the key question and both cache-mirror questions should be answered without showing a dialog.

The questions in these tests are blocking calls. `AskKey` starts `OnSessionKeyNeeded` with `std::async` and returns a plain `std::future<bool>`, while the test thread plays the user. The cache-mirror test does the same by hand for `OnCacheMirrorConfigNeeded` and `OnCacheMirrorError`. This works as long as the test reaches the point where the dialog is answered.

The trouble starts when it does not. `ASSERT_TRUE` returns from the test body immediately, and the local future is then destroyed. The destructor of a future made by `std::async` waits for its thread. That thread is waiting for a user who has just left, so the failure message is followed by a hang, and the test run never finishes.

The log-off test already knows about this. For `next` it computes `asked` and `answered` separately, calls `ReleaseEventWait` when either is false, and only then asserts. However, the first question of that same test is asserted with no such release, and so are the key question that expects four wrong keys, the new session's question, and both mirror futures. The protection depends on each author remembering a four-line pattern at every assertion.

I want the protection to belong to the question and not to the assertion. A small class template, `Question`, starts the thread in its constructor and holds the answer. If its destructor finds the question unanswered, it unblocks the thread before the future is destroyed. Every early return is then covered, including returns from assertions that somebody adds later.

The choice of what to call in that destructor matters. `ReleaseEventWait` looks natural because the file already uses it, but it fits only part of the job. The stub's `ReleaseWait` is documented as ending the session-key wait, and it counts only once the question has been put. If the test fails before the new thread has reached the stub, the release is probably lost and the hang remains. It also does nothing for a cache-mirror dialog.

`BeginClosing` on the events stub covers all of these states. Its contract is that it ends an open key question, drops a cache-mirror dialog that has not started, and answers every later question at once until `EndClosing`. So it does not matter whether the thread is already waiting or has yet to ask. A mirror dialog that has started is no concern here, because it runs modally on the test's own thread, and the test body cannot leave until it closes.

The destructor leaves the stub in the closing state. That is acceptable, because an unanswered `Question` goes out of scope only when the test has given up, and the fixture makes new services for each test. I do not call `EndClosing` there, since doing so before the thread has finished would reopen the gap for a question that is still on its way.

There is one trap in the future itself. After `get()`, a `std::future` is no longer valid, and calling `wait_for` on it is undefined. The destructor polls every time, including after a test has read the result, so the class holds a `std::shared_future`. It can be read and polled repeatedly, and its last owner still waits for the async thread. The class is not copyable, but `AskKey` can still return it by value because the returned object is constructed in place.

Take a concrete failure: the key dialog never appears. With the present lines, `Until` gives up after its default 4000 milliseconds, the assertion returns, and the future's destructor blocks without limit. With the new lines, the same assertion fails after the same time. `Answered()` is false, `BeginClosing` lets `OnSessionKeyNeeded` return, the thread ends, and the next test starts.

The two mirror calls move into `AskMirrorConfig` and `ReportMirrorError`, so that the existing test and a new one put exactly the same questions. The error code stays `0x84140100` with its cast and its comment, and the names stay "Band" and "Take 1", on which the label check of the existing test depends. `UntilAnswered` replaces the repeated polling lambdas. The expected values of the existing checks do not change.

With that in place, some uncovered behaviour is cheap to pin down. Four wrong keys end the question, and a fresh dialog accepts the right key, but nothing checks a user who mistypes once and corrects it. The new case enters "wrong key" and expects one message box, a visible dialog and an open question. It then enters `kKey` in the same dialog and expects the answer, the stored key and still only one box. `EnterKey` clears the field first, so the case does not depend on whether the dialog keeps the rejected text.

The second gap is a question that arrives after closing has begun. The log-off test covers a question that is already open at that moment, not one put afterwards. The stub promises to answer such a question as if the user had cancelled: asked, with no key given. The new case therefore expects true and no `CKeyDlg`. After `EndClosing` it asks again and expects a real dialog that waits for the key, which shows that closing has left no answer behind. I do not check the stored key in the closed phase, because the promise does not say how "no key given" is stored.

The mirror questions need the same check, but a broken implementation would open a modal dialog and trap the test in that dialog's event loop. The new case therefore runs a local `QTimer` that rejects any modal dialog and counts it, and the count must be 0. `WhenModal` is unsuitable here, because its timer stops only once a dialog appears. In the passing case it would survive into a later test and act on a dialog there.

I leave the permissions test alone, since `EditPermissions` is called directly on the test thread and no future is involved. The new expectations rest on the documented contract of the stub and on what the existing key checks already establish. What remains to be confirmed by running is mostly timing, and the cases avoid fixed delays by polling through `Until`.

@@ -21,8 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -47,6 +50,37 @@
     }
     return nullptr;
 }
+
+// A question put to the events stub from a server thread, which stays blocked until the user
+// answers. The destructor of a std::async future waits for its thread, so a test that fails with
+// the question open would hang there. Closing the stub first ends an open question, and answers
+// one that the thread has yet to put.
+template <typename Answer> class Question {
+public:
+    using Ask = std::function<Answer(CVsmServicesEventsStub&)>;
+
+    Question(CVsmServicesEventsStub& stub, Ask ask)
+        : m_stub(stub),
+          m_answer(std::async(std::launch::async, [&stub, ask] { return ask(stub); })) {}
+    ~Question() {
+        if (!Answered())
+            m_stub.BeginClosing();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // A zero timeout only polls. Waiting here would stop the window work that the answer depends
+    // on.
+    bool Answered() const {
+        return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    Answer Get() const { return m_answer.get(); }
+
+private:
+    CVsmServicesEventsStub& m_stub;
+    // Shared, because it is still polled after the answer has been read.
+    std::shared_future<Answer> m_answer;
+};
 
 class WindowedDialogs : public ControlFixture {
 protected:
@@ -77,20 +111,39 @@
         });
     }
     // The join's question, put from a server thread as the facade puts it.
-    std::future<bool> AskKey(const std::string& checkValue) {
+    Question<bool> AskKey(const std::string& checkValue) {
         // This must happen before the thread starts; done later, it could overwrite the key that
         // the dialog stores as its answer.
         SetUnsavedSessionKey(GetPrefCipher(), "");
         // The call blocks its own thread while the test thread plays the user. The check value is
         // captured by copy, since the thread outlives this function's parameter.
-        return std::async(std::launch::async, [this, checkValue] {
-            return services->GetEventsStub().OnSessionKeyNeeded(checkValue);
-        });
-    }
-    static bool Answered(std::future<bool>& question) {
-        // A zero timeout only polls. Waiting here would stop the window work that the answer
-        // depends on.
-        return question.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return {services->GetEventsStub(), [checkValue](CVsmServicesEventsStub& stub) {
+                    return stub.OnSessionKeyNeeded(checkValue);
+                }};
+    }
+    // The two questions of a transfer: where to mirror the session, and what to do when the mirror
+    // fails.
+    Question<void> AskMirrorConfig() {
+        return {services->GetEventsStub(), [](CVsmServicesEventsStub& stub) {
+                    stub.OnCacheMirrorConfigNeeded(kSession, "Band", "Take 1");
+                }};
+    }
+    Question<void> ReportMirrorError() {
+        // The code does not fit a signed 32-bit integer, so the cast is needed; it arrives as
+        // -2079063808 with the same bits.
+        return {services->GetEventsStub(), [](CVsmServicesEventsStub& stub) {
+                    stub.OnCacheMirrorError(static_cast<int32_t>(0x84140100), kSession);
+                }};
+    }
+    template <typename Answer> bool UntilAnswered(const Question<Answer>& question) {
+        return Until([&] { return question.Answered(); });
+    }
+    // Types the key in place of whatever the field holds, then presses OK.
+    static void EnterKey(CKeyDlg& dialog, const char* key) {
+        auto* field = Control<QLineEdit>(dialog, 1146);
+        field->clear();
+        QTest::keyClicks(field, key);
+        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
     }
 
     AnsweringUiService m_ui;
@@ -107,30 +160,46 @@
     auto question = AskKey(checkValue);
     CKeyDlg* dialog = nullptr;
     ASSERT_TRUE(Until([&] { return (dialog = TopLevel<CKeyDlg>()) != nullptr; }));
-    EXPECT_FALSE(Answered(question)) << "the join waits for the user";
+    EXPECT_FALSE(question.Answered()) << "the join waits for the user";
     auto* field = Control<QLineEdit>(*dialog, 1146);
     QTest::keyClicks(field, "wrong key");
     // Each click is handled before mouseClick returns and brings up one message box, which m_ui
     // answers and records. The fourth ends the question, hence the four boxes expected below.
     for (int attempt = 0; attempt < 4; ++attempt)
         QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return Answered(question); }));
+    ASSERT_TRUE(UntilAnswered(question));
     // The result is true although no key was accepted, so it cannot tell the two cases apart; the
     // stored unsaved key does.
-    EXPECT_TRUE(question.get());
+    EXPECT_TRUE(question.Get());
     EXPECT_EQ(GetUnsavedSessionKey(GetPrefCipher()), "") << "joined without a key";
     EXPECT_EQ(m_ui.boxes.size(), 4u);
 
     // Joining again with the right key.
     auto again = AskKey(checkValue);
     ASSERT_TRUE(Until([&] { return (dialog = TopLevel<CKeyDlg>()) != nullptr; }));
-    QTest::keyClicks(Control<QLineEdit>(*dialog, 1146), kKey);
-    QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return Answered(again); }));
+    EnterKey(*dialog, kKey);
+    ASSERT_TRUE(UntilAnswered(again));
     EXPECT_EQ(GetUnsavedSessionKey(GetPrefCipher()), kKey);
     // This session already has a check value, so the key is compared locally and nothing is sent
     // to the server.
     EXPECT_TRUE(calls.Matching("facade SetEncryptionKey").empty());
+}
+
+// A single mistake costs one box, not the question: the same dialog takes the right key.
+TEST_F(WindowedDialogs, AWrongKeyLeavesTheDialogOpenForTheRightOne) {
+    auto question = AskKey(dialogs::KeyCheckValue(kKey, kSession));
+    CKeyDlg* dialog = nullptr;
+    ASSERT_TRUE(Until([&] { return (dialog = TopLevel<CKeyDlg>()) != nullptr; }));
+    EnterKey(*dialog, "wrong key");
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_FALSE(question.Answered()) << "the join still waits for the user";
+    ASSERT_TRUE(dialog->isVisible());
+
+    EnterKey(*dialog, kKey);
+    ASSERT_TRUE(UntilAnswered(question));
+    EXPECT_TRUE(question.Get());
+    EXPECT_EQ(GetUnsavedSessionKey(GetPrefCipher()), kKey);
+    EXPECT_EQ(m_ui.boxes.size(), 1u) << "no box for the right key";
 }
 
 // A log-off answers the join's question at once; the key dialog it leaves
@@ -142,8 +211,8 @@
     // new dialog at a reused address for the old one.
     const QPointer<CKeyDlg> old = TopLevel<CKeyDlg>();
     services->Logoff(false);
-    ASSERT_TRUE(Until([&] { return Answered(question); }));
-    EXPECT_TRUE(question.get());
+    ASSERT_TRUE(UntilAnswered(question));
+    EXPECT_TRUE(question.Get());
     services->GetEventsStub().EndClosing();
 
     constexpr int32_t kNextSession = 13;
@@ -156,23 +225,37 @@
         dialog = TopLevel<CKeyDlg>();
         return dialog && dialog != old;
     });
-    // ASSERT_TRUE leaves the test at once, and the destructor of a std::async future waits for its
-    // thread. The blocked question must be released first, or a failure would become a hang.
-    if (!asked)
-        services->ReleaseEventWait();
     ASSERT_TRUE(asked) << "the old dialog stays in place of the new question";
-    EXPECT_FALSE(Answered(next)) << "the join waits for the user";
-    QTest::keyClicks(Control<QLineEdit>(*dialog, 1146), kNextKey);
-    QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
-    const bool answered = Until([&] { return Answered(next); });
-    if (!answered)
-        services->ReleaseEventWait();
-    ASSERT_TRUE(answered);
+    EXPECT_FALSE(next.Answered()) << "the join waits for the user";
+    EnterKey(*dialog, kNextKey);
+    ASSERT_TRUE(UntilAnswered(next));
     EXPECT_EQ(GetUnsavedSessionKey(GetPrefCipher()), kNextKey);
     // A box here would mean that the new key had been tested against the check value of session 12
     // instead of 13.
     EXPECT_TRUE(m_ui.boxes.empty()) << "no wrong key";
     EXPECT_TRUE(Until([] { return TopLevel<CKeyDlg>() == nullptr; }));
+}
+
+// A question that arrives once closing has begun is answered as if the user had cancelled it, and
+// that answer must not be taken for the one to the next question.
+TEST_F(WindowedDialogs, AKeyQuestionWhileClosingIsAnsweredWithoutADialog) {
+    const std::string checkValue = dialogs::KeyCheckValue(kKey, kSession);
+    services->GetEventsStub().BeginClosing();
+    auto during = AskKey(checkValue);
+    ASSERT_TRUE(UntilAnswered(during));
+    EXPECT_TRUE(during.Get()) << "asked, no key given";
+    // Gives a wrongly opened dialog the chance to appear.
+    Pump();
+    EXPECT_EQ(TopLevel<CKeyDlg>(), nullptr);
+
+    services->GetEventsStub().EndClosing();
+    auto later = AskKey(checkValue);
+    CKeyDlg* dialog = nullptr;
+    ASSERT_TRUE(Until([&] { return (dialog = TopLevel<CKeyDlg>()) != nullptr; }));
+    EXPECT_FALSE(later.Answered()) << "the join waits for the user";
+    EnterKey(*dialog, kKey);
+    ASSERT_TRUE(UntilAnswered(later));
+    EXPECT_EQ(GetUnsavedSessionKey(GetPrefCipher()), kKey);
 }
 
 // Unlike a join, creating a session has the key typed into two fields, and the server is sent the
@@ -186,7 +269,7 @@
     QTest::keyClicks(Control<QLineEdit>(*dialog, 1146), kKey);
     QTest::keyClicks(Control<QLineEdit>(*dialog, 1148), kKey);
     QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return Answered(question); }));
+    ASSERT_TRUE(UntilAnswered(question));
     EXPECT_EQ(calls.Matching("facade SetEncryptionKey"),
               std::vector<std::string>{"facade SetEncryptionKey " +
                                        dialogs::KeyCheckValue(kKey, kSession)});
@@ -242,11 +325,8 @@
         Choose(Control<QComboBox>(select, 1064), "Studio");
         QTest::mouseClick(Control<QPushButton>(select, 1), Qt::LeftButton);
     });
-    auto asked = std::async(std::launch::async, [this] {
-        services->GetEventsStub().OnCacheMirrorConfigNeeded(kSession, "Band", "Take 1");
-    });
-    ASSERT_TRUE(Until(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto asked = AskMirrorConfig();
+    ASSERT_TRUE(UntilAnswered(asked));
     EXPECT_TRUE(mirror::IsMirrored(mirror::LookUpSessionConfig(kSession)));
     // The preferences are fetched again, after the question has returned, to see the state the
     // transfer would find. The label joins the two names passed in: "Band" and "Take 1" give "Band
@@ -261,17 +341,36 @@
     WhenModal([](QDialog& error) {
         QTest::mouseClick(Control<QPushButton>(error, 1081), Qt::LeftButton);
     });
-    auto failed = std::async(std::launch::async, [this] {
-        // The code does not fit a signed 32-bit integer, so the cast is needed; it arrives as
-        // -2079063808 with the same bits.
-        services->GetEventsStub().OnCacheMirrorError(static_cast<int32_t>(0x84140100), kSession);
-    });
-    ASSERT_TRUE(Until(
-        [&] { return failed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto failed = ReportMirrorError();
+    ASSERT_TRUE(UntilAnswered(failed));
     // As the transfer looks the session up again: no longer mirrored.
     EXPECT_TRUE(mirror::LookUpSessionConfig(kSession)->IsWanSessions());
     EXPECT_FALSE(mirror::IsMirrored(mirror::LookUpSessionConfig(kSession)));
 }
 
+// Once closing has begun, neither cache-mirror dialog may hold up the transfer that asks.
+TEST_F(WindowedDialogs, CacheMirrorQuestionsWhileClosingShowNoDialog) {
+    // A modal dialog would keep the test inside its event loop, so the timer rejects and counts
+    // any that comes up. WhenModal does not fit: without a dialog its timer would run on into the
+    // next test.
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++shown;
+            dialog->reject();
+        }
+    });
+    watch.start(5);
+
+    services->GetEventsStub().BeginClosing();
+    auto asked = AskMirrorConfig();
+    ASSERT_TRUE(UntilAnswered(asked));
+    auto failed = ReportMirrorError();
+    ASSERT_TRUE(UntilAnswered(failed));
+    Pump();
+    EXPECT_EQ(shown, 0);
+}
+
 } // namespace
 } // namespace vsm::test
